When SnesInit cannot start the console, the user gets no explanation. It returns null both when part of the machine cannot be created and when the ROM is refused, without printing anything. A failed allocation of the 2048-byte save RAM used without a ROM passes unnoticed too. Please print a short, readable line on standard error in these three cases. It should name the part that is missing, or the ROM's size and the reason for its refusal, and say what is left running after a failed start. Return values and the resulting machine state must stay as they are.

SnesInit has two early exits that return nullptr, and they mean different things. In the first, snes_new gives no machine, or one without its cart, ppu, dma or apu. The new machine is then released and g_snes goes back to old. In the second, snes_load refuses the image. Neither exit prints anything, so a person who starts the program sees the same silence for a shortage of memory and for an unsuitable ROM. The callers cannot explain it either: one bench returns false on null and another aborts.

The two exits also leave different things behind, and the comment above SnesInit already says so. After a failed build the earlier machine stays in place. After a refused ROM the earlier machine is already freed, and g_snes holds a new one with g_rom and g_sram null. The user should be told which of these happened, so both messages end with the outcome. For the build failure it depends on old: either the earlier machine stays, or there is no machine to run.

The build check is one condition over five pointers, so by the time its body runs, the information about which pointer was null is lost. I move those five tests, in the same order, into missing_part, which returns the name of the first part that is absent, or nullptr when the machine is whole. SnesInit then branches on that result. The branch is taken for exactly the same machines as before, and the message cannot drift away from the check. The names are string literals, so they remain valid after release_machine has freed the half-built machine.

For the ROM, the console side already keeps a reason, which snes_load_failure returns, so I print that instead of guessing from the length. Its declaration promises an empty text only after a successful load. I still substitute "no reason given" for an empty string, because a line with nothing between the colon and the semicolon would look broken. The size is printed as well, since a truncated file is often easy to recognise by it. A host may already print the same reason after a null result; that still has to be checked, and the worst outcome would be a repeated explanation.

I considered giving SnesInit a richer result, such as an error code or an output parameter. That would change a function that the hosts, benches and tests call, and every one of them would still have to turn the code into words. Printing where the cause is known leaves the signature and the null result alone. Standard error is the right stream because it keeps the text apart from anything a tool writes to standard output.

The place of the build message matters. The swap of machines happens under host_audio_lock, and the audio callback waits on that lock. Writing to a terminal can block, so I call report_build_failure only after host_audio_unlock. The ROM message needs no such care, because that part of the function runs after the lock has been released.

The third case is milder. Without a ROM, SnesInit installs 2048 bytes of save RAM only if sram is not null, and otherwise carries on without a word. I keep it carrying on, since this is not a failed start, and add an else branch that says the memory was missing. As an example of the first case, suppose an earlier machine is running and the new one has no apu. Today the call returns nullptr and prints nothing. Afterwards it still returns nullptr and prints "[runtime] cannot start: the audio unit could not be created; the earlier machine stays in place".

As an example of the second case, take an image of 65536 bytes that snes_load refuses with the reason "unsupported board". Today the result is a silent nullptr. Afterwards the line reads "[runtime] cannot load the ROM of 65536 bytes: unsupported board; no game is loaded", and the result is the same. A test should capture standard error around a refused image, check for the size and the text of snes_load_failure, and confirm that g_rom is still null. It should also check that a successful start prints none of these lines.

@@ -114,19 +114,45 @@
   g_memsel_latch = 0;
 }
 
+// The first part that a new machine lacks, in words for the user; null when it is whole.
+static const char *missing_part(const SnesState *snes) {
+  if (!snes) return "console";
+  if (!snes->cart) return "cartridge";
+  if (!snes->ppu) return "picture unit";
+  if (!snes->dma) return "DMA unit";
+  if (!snes->apu) return "audio unit";
+  return nullptr;
+}
+
+// The messages of a failed start. Each names the cause and what is left to run, since the null
+// that SnesInit returns tells neither.
+static void report_build_failure(const char *part, bool earlier_kept) {
+  fprintf(stderr, "[runtime] cannot start: the %s could not be created; %s\n", part,
+          earlier_kept ? "the earlier machine stays in place" : "there is no machine to run");
+}
+
+static void report_load_failure(uint32_t length) {
+  const char *why = snes_load_failure();
+  fprintf(stderr, "[runtime] cannot load the ROM of %u bytes: %s; no game is loaded\n",
+          (unsigned)length, why[0] ? why : "no reason given");
+}
+
 // Null can mean two things. If the machine cannot be built, the earlier one stays in place; if the
 // ROM fails to load, the earlier one is already freed and g_snes holds the new machine with g_rom
-// and g_sram null.
+// and g_sram null. Either way the reason is printed on stderr.
 SnesState *SnesInit(const uint8_t *rom, uint32_t length) {
   static bool s_exit_handler;
   // The audio callback reads the machine's output ring: the swap happens under the host lock.
   host_audio_lock();
   SnesState *old = g_snes;
   g_snes = snes_new(g_ram);
-  if (!g_snes || !g_snes->cart || !g_snes->ppu || !g_snes->dma || !g_snes->apu) {
+  const char *missing = missing_part(g_snes);
+  if (missing) {
     release_machine(g_snes);
     g_snes = old;
     host_audio_unlock();
+    // Printed outside the lock, as the output may block and the audio callback waits for it.
+    report_build_failure(missing, old != nullptr);
     return nullptr;
   }
   release_machine(old);
@@ -148,7 +174,10 @@
   g_rom = nullptr;
   cpu_bus_map_rom();
   if (length > 0) {
-    if (!snes_load(g_snes, rom, length)) return nullptr;
+    if (!snes_load(g_snes, rom, length)) {
+      report_load_failure(length);
+      return nullptr;
+    }
     g_rom = g_snes->cart->rom;
     cpu_bus_map_rom();
     coverage_set_reason_provider(aot_policy_verdict);
@@ -182,6 +211,8 @@
       free(g_snes->cart->sram);
       g_snes->cart->sram = sram;
       g_snes->cart->sram_size = 2048;
+    } else {
+      fprintf(stderr, "[runtime] no memory for the 2048 bytes of save RAM\n");
     }
     if (g_title_hooks && g_title_hooks->init) g_title_hooks->init();
     ppu_reset(g_ppu);
